When a rule case in the IG menu test yields several findings, the test examines just the first one. The others could carry a wrong rule, file or severity, or repeat the same place, and still pass. The expected number of findings also hangs on the text of a case's name. A case should state its own number, and every finding should be checked.

The loop over the cases runs checkIgMenu on a fresh fixture and then looks at out.size() and out[0]. For a case with one finding, that covers everything. The exception is the case named "no sound.bdmv", where the assertion expects 4 findings because every button that has a sound reports the missing file. There, rule, where, file and severity are compared for out[0], and the remaining three findings are merely counted. The 4 itself comes from comparing c.name with a string literal, so a label meant for SCOPED_TRACE also decides what the test expects.

Two examples show the effect. If checkIgMenu returned four findings for the missing sound.bdmv and the third carried the rule "ig-object-missing", the present checks would pass, because out.size() is 4 and out[0] is right. With the new checks, the comparison at index 2 fails and prints that finding. If someone reworded the name to "sound.bdmv absent", the present expression would expect 1 and the test would fail although the rule is correct. With the number held in the case, the name can be reworded freely.

I give RuleCase a last member, findings, with a default of 1. The rows with a single finding then stay as they are, and just the sound.bdmv row has to say 4. A second comparison by name inside the loop would add to the awkwardness, and a separate test for the missing file would duplicate the set-up and the checks. The comment that explains the 4 belongs next to the row that states it, so it moves there.

The checks for rule, file and severity go into a loop over all findings, each printing findingLine on failure so that it is clear which finding is wrong. The expected where still applies to out[0] alone, since a case names one place. For the others I require that no two findings of a case share the same where. This catches one button reported four times in place of four buttons reported once, which the count cannot tell apart. I do not write out the full place of the other three findings: whether the number after "button" is the button's id or its position in the group still has to be checked in the rule's code, and on the second page the two would probably differ. Distinct places hold under either reading.

The ASSERT_EQ on the size stays ahead of any access to out[0], so an empty list still stops the test before the indexing. For a case with one finding, such as "sound", where selected_state_sound_id_ref becomes 1, the loop runs once, the comparison of places has nothing earlier to look at, and the same four properties are checked as today. What the test should pin down is therefore the number each case states, the place of the first finding, and the rule, file, severity and separate place of every finding.

@@ -95,12 +95,14 @@
     TIGbutton& first() { return menu.composition.pages[0].BOGs[0].buttons[0]; }
 };
 
-// plant changes a fresh fixture; rule and where are what the first finding must carry.
+// plant changes a fresh fixture; rule is what every finding must carry, where the place of the
+// first one, and findings how many there must be.
 struct RuleCase {
     const char* name;
     std::function<void(MenuFixture&)> plant;
     const char* rule;
     const char* where;
+    std::size_t findings = 1;
 };
 
 TEST(IgMenuRules, EachFaultFoundWhereItIs) {
@@ -131,7 +133,9 @@
          "PID 1400 page 0 button 0"},
         {"sound", [](MenuFixture& f) { f.first().selected_state_sound_id_ref = 1; }, "ig-sound-missing",
          "PID 1400 page 0 button 0"},
-        {"no sound.bdmv", [](MenuFixture& f) { f.disc.sound.reset(); }, "ig-sound-missing", "PID 1400 page 0 button 0"},
+        // Without sound.bdmv every button that has a sound says so: two pages of two buttons.
+        {"no sound.bdmv", [](MenuFixture& f) { f.disc.sound.reset(); }, "ig-sound-missing",
+         "PID 1400 page 0 button 0", 4},
         {"PlayList", [](MenuFixture& f) { f.first().navigation_commands[0].destination = 5; }, "playlist-target-missing",
          "PID 1400 page 0 button 0 command 0"},
         {"title", [](MenuFixture& f) { f.first().navigation_commands[1].destination = 2; }, "title-target-missing",
@@ -154,13 +158,16 @@
         f.rebuildButtons();
         Findings out;
         checkIgMenu(f.disc, "STREAM/00006.m2ts", 0x1400, f.menu, out);
-        // Without sound.bdmv every button that has a sound says so.
-        ASSERT_EQ(out.size(), c.name == std::string("no sound.bdmv") ? 4u : 1u);
-        // The message prints the whole finding when the rule does not match.
-        EXPECT_EQ(out[0].rule, c.rule) << findingLine(out[0]);
+        ASSERT_EQ(out.size(), c.findings);
         EXPECT_EQ(out[0].where, c.where);
-        EXPECT_EQ(out[0].file, "STREAM/00006.m2ts");
-        EXPECT_EQ(out[0].severity, Severity::Error);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The message prints the whole finding when a check does not hold.
+            EXPECT_EQ(out[i].rule, c.rule) << findingLine(out[i]);
+            EXPECT_EQ(out[i].file, "STREAM/00006.m2ts") << findingLine(out[i]);
+            EXPECT_EQ(out[i].severity, Severity::Error) << findingLine(out[i]);
+            // Several findings name several places; the same place twice would hide a missing one.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(out[i].where, out[j].where) << findingLine(out[i]);
+        }
     }
 }
 
